The link state tests for failed calls check little beyond the returned status. A read that fails must leave the caller's record untouched, but no test would notice if it cleared or filled that record. When index -1 is ambiguous because a function has two ports, the write is expected to fail, yet nothing confirms that both rows stay as they were. A read for a function with no row at all is not tried either, although the comment speaks of that case. Please make these tests catch such faults, because callers may keep using the record after an error.

The failure tests in this fixture have a blind spot. They call zymdb_get_network_physical_port_link_state with a record, compare the returned status with ZYM_DB_STATUS_NOT_FOUND or ZYM_DB_STATUS_NO_DB, and never look at the record again. The function's documentation says that state is untouched unless the port was found, so half of what a failed read promises goes unchecked.

The initial value adds to the problem. Each of these tests starts from `_ZYMDB_PCI_PortLinkState state{}`, which is zero in every field. An implementation that clears the output before it looks for the port is the most likely way to break the promise, and it would turn zeros into zeros. Simply comparing the record with its initial value would therefore still miss that fault. The record needs a starting value that neither a clearing read nor a filling read can produce by accident.

I add a constant kUnread with the values 51, 52, 53, 54 and 55. None of them is zero, none equals the value of the same field in kUp, and none matches the status 2 or the indices 0 and 1 of the rows that the failure tests seed. All five differ from each other, so a mix-up between fields shows as well. The struct has no equality operator that I can rely on, so I also add a small helper, fields, which joins the five members with pipes. That matches the way states() already presents rows, and a failed comparison prints both records in full.

I considered a helper that runs five EXPECT_EQ checks itself. Its failures would be reported at lines inside the helper, and one would need a trace to know which call was at fault. With a helper that returns text, the assertion stays in the test next to the call it judges. The values are all unsigned integers, so std::to_string is enough to format them.

The ambiguous case has a second gap. With rows (12,0) and (12,1), a write with index -1 must give ZYM_DB_STATUS_NOT_FOUND, but the test ends right after that status. Suppose the write updated the first row and only then reported the failure. The table would read "12|0|1|25000|30|40" for that row, and the present test would pass. Under the new check, states() has to give "12|0|2|NULL|NULL|NULL" and "12|1|2|NULL|NULL|NULL", so the same fault fails. The test for a missing row already ends with such a comparison, so this brings the ambiguous case to the same level.

For the record, take a read that clears its output and then returns ZYM_DB_STATUS_NOT_FOUND. Today the record goes from five zeros to five zeros, nobody compares it, and the test passes. With kUnread as the starting value, fields(state) gives "0|0|0|0|0" while fields(kUnread) gives "51|52|53|54|55", and the comparison fails. A read that filled the record from a wrong row would be caught in the same way, for instance by a status of 2 where 51 is expected.

The comment in the missing-row test says that index 1 and key 99 both give NOT_FOUND, but the only read there is for key 12 with index 1. I add the read for key 99 with index -1. It should pass with the library as it is, because the documentation gives ZYM_DB_STATUS_NOT_FOUND whenever index -1 meets anything but exactly one state. The record is compared after each of the two reads, so a fault is tied to the call that caused it. The comment is reworded to cover both directions.

In the test without a database I check only the record after the read. I do not call states() there, because it probably needs the very database that lose_database() has taken away. All existing status checks and the check of the message on stderr stay in place, and the library itself does not change. The new expectations follow from its documented behaviour, so they should hold for the present implementation.

@@ -23,6 +23,16 @@
   // After a write the row shows status 1, speed 25000, Tx 30 and Rx 40 while keeping its own Idx,
   // so the port is picked by the index argument of the call.
   static constexpr _ZYMDB_PCI_PortLinkState kUp{1, 25000, 30, 40, 77};
+
+  // The record handed to reads that have to fail. No field is 0 or equals that field of kUp or of a
+  // seeded row, so a failed read that clears the record or fills it in stands out.
+  static constexpr _ZYMDB_PCI_PortLinkState kUnread{51, 52, 53, 54, 55};
+  // All fields of a record as one pipe-separated text, in the order of the struct.
+  static std::string fields(const _ZYMDB_PCI_PortLinkState& state) {
+    return std::to_string(state.LinkStatus) + "|" + std::to_string(state.LinkSpeed) + "|" +
+           std::to_string(state.TxUtil) + "|" + std::to_string(state.RxUtil) + "|" +
+           std::to_string(state.Idx);
+  }
 };
 
 TEST_F(LinkStateInventory, IsWrittenToItsPortAlone) {
@@ -62,33 +72,43 @@
 TEST_F(LinkStateInventory, WithoutAnIndexIsAmbiguousForTwoPorts) {
   given_state(12, 0);
   given_state(12, 1);
-  _ZYMDB_PCI_PortLinkState state{};
-  // Two rows for key 12 make -1 ambiguous. The read fails with NOT_FOUND and reports the number of
-  // ports found on stderr, and the write fails the same way.
+  _ZYMDB_PCI_PortLinkState state = kUnread;
+  // Two rows for key 12 make -1 ambiguous. The read fails with NOT_FOUND, reports the number of
+  // ports found on stderr and leaves the record as it was. The write fails the same way and alters
+  // neither row.
   testing::internal::CaptureStderr();
   EXPECT_EQ(zymdb_get_network_physical_port_link_state(12, &state, -1), ZYM_DB_STATUS_NOT_FOUND);
   EXPECT_NE(
       testing::internal::GetCapturedStderr().find("Find 2 physical ports, func_key = 12, port_index = -1\n"),
       std::string::npos);
+  EXPECT_EQ(fields(state), fields(kUnread));
   EXPECT_EQ(zymdb_set_network_physical_port_link_state(12, &kUp, -1), ZYM_DB_STATUS_NOT_FOUND);
+  EXPECT_EQ(states(),
+            "12|0|2|NULL|NULL|NULL\n"
+            "12|1|2|NULL|NULL|NULL\n");
 }
 
 TEST_F(LinkStateInventory, OfAPortWithoutARowIsNeitherReadNorWritten) {
   given_state(12, 0);
-  _ZYMDB_PCI_PortLinkState state{};
-  // No row for index 1, and no row at all for key 99, both give NOT_FOUND. The final check shows
-  // the lone row was not altered.
+  _ZYMDB_PCI_PortLinkState state = kUnread;
+  // No row for index 1, and no row at all for key 99, both give NOT_FOUND, to a read as to a write.
+  // The reads leave the record as it was, and the final check shows the lone row was not altered.
   EXPECT_EQ(zymdb_get_network_physical_port_link_state(12, &state, 1), ZYM_DB_STATUS_NOT_FOUND);
+  EXPECT_EQ(fields(state), fields(kUnread));
+  EXPECT_EQ(zymdb_get_network_physical_port_link_state(99, &state, -1), ZYM_DB_STATUS_NOT_FOUND);
+  EXPECT_EQ(fields(state), fields(kUnread));
   EXPECT_EQ(zymdb_set_network_physical_port_link_state(12, &kUp, 1), ZYM_DB_STATUS_NOT_FOUND);
   EXPECT_EQ(zymdb_set_network_physical_port_link_state(99, &kUp, -1), ZYM_DB_STATUS_NOT_FOUND);
   EXPECT_EQ(states(), "12|0|2|NULL|NULL|NULL\n");
 }
 
 TEST_F(LinkStateInventory, WithoutADatabaseIsNeitherReadNorWritten) {
-  // Both the read and the write report NO_DB once the database is gone.
+  // Both the read and the write report NO_DB once the database is gone, and the read leaves the
+  // record as it was.
   lose_database();
-  _ZYMDB_PCI_PortLinkState state{};
+  _ZYMDB_PCI_PortLinkState state = kUnread;
   EXPECT_EQ(zymdb_get_network_physical_port_link_state(12, &state, -1), ZYM_DB_STATUS_NO_DB);
+  EXPECT_EQ(fields(state), fields(kUnread));
   EXPECT_EQ(zymdb_set_network_physical_port_link_state(12, &kUp, -1), ZYM_DB_STATUS_NO_DB);
 }
 
